In the wide-name progress test, a failed check on the start of the shown text ends the test while its temporary file is still open, and the file stays open for the rest of the test run. An exception thrown midway would do the same in any of the console tests, since each of them closes its file by hand as its last step.

Make every console test release its temporary file however the test ends: at its last line, at a failed assertion, or through an exception. What the tests check and the output they expect must stay exactly as they are.

Each console test opens a temporary file with `std::tmpfile()`, hands the raw `std::FILE*` to an `extractor::Console`, reads back what was written through `Written`, and calls `std::fclose(file)` as its last statement. That is correct only if control reaches the last statement. The gtest `ASSERT_` macros return from the test function on failure, so any such macro placed between the open and the close is a way out that skips the close.

The wide-name test has exactly that. Inside its loop over the widths 40 and 80, `ASSERT_EQ(shown.substr(0, 13), "\rExtracting: ")` stands after `std::tmpfile()` and before `std::fclose(file)`. The assertion itself is the right kind: when the text does not start as expected, there is little point in measuring the columns of the rest, and `shown.substr(1)` would throw on an empty string. So the fault is not the assertion but the fact that the file's release depends on getting past it.

In the other three tests the only assertion that returns early is the null check directly after the open, and at that point there is nothing to close. Their `EXPECT_EQ` checks record a failure and carry on to the close. They are still exposed to an exception, for example from the string that `Written` builds, because gtest by default catches an exception from a test body and goes on with the next test. The same pattern would also start to leak as soon as someone adds an `ASSERT_` to one of them.

Take the wide-name test at width 40 and suppose that `ShowProgress` stops writing the carriage return. The first 13 characters of `shown` then start with `E` instead of `\r`, the `ASSERT_EQ` fails, and the function returns. Under the present lines the stream opened for width 40 is never closed. With an owning object in the loop body, the same failure is reported with the same values, and the stream is closed while the function returns. In both versions the loop ends there and width 80 is not tried, which I leave alone because it is how the assertion is meant to work.

When the checks pass, the result is the same as today. At width 40 the file is opened, written, read back and closed at the end of the iteration, and width 80 then gets a file of its own. Since the owner is declared inside the loop, there is never more than one of these files open at a time.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, or close the file right after `Written` returns. The first weakens the guard in front of `shown.substr(1)`, and the second cures this one place while leaving the exception path open in all four tests. A gtest fixture that closes the file in `TearDown` is another option, but the wide-name test needs a fresh file for each width, so a single member would not fit it well. A `std::unique_ptr` with a small deleter handles a test body and a loop body alike.

For the deleter I prefer a struct with a call operator over `decltype(&std::fclose)`. The struct needs no function pointer passed at each declaration, and it avoids the warning that some compilers give about attributes ignored on a template argument. `std::unique_ptr` does not call its deleter for a null pointer, so if `std::tmpfile()` fails, the null check still ends the test and `std::fclose` is not called with null. The new code needs `<memory>`.

`Written` can go on taking a `std::FILE*`, because it only borrows the stream to flush, rewind and read it. `Console` also holds a plain pointer in `out`, so both receive `file.get()`. In each test the console is declared after the file and is therefore destroyed first, which means that the pointer it holds does not outlive the stream. I also compare `file.get()` with `nullptr` in the null check, so that gtest prints a pointer on failure and does not try to print the `FILE` object behind a smart pointer.

No new case is needed, because this concerns how the tests clean up and not what the extractor prints. The existing expectations pin down the output: the progress rewritten in place and covered, no progress away from a terminal, the cut wide name, and the line end after a cut progress line. They keep their exact strings and bounds. A failed check should still report the same values as before, with the stream closed behind it.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "extractor/entry_names.h"
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// The file a console under test writes to, closed however the test ends: a failed ASSERT_
+// returns from the middle of it.
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string Written(std::FILE* file) {
     std::fflush(file);
@@ -19,28 +27,26 @@
 }
 
 TEST(ConsoleTest, ShowsProgressInPlaceOnATerminalAndCoversIt) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    extractor::Console console{file, true, 0, 80};
+    const OutputFile file{std::tmpfile()};
+    ASSERT_NE(file.get(), nullptr);
+    extractor::Console console{file.get(), true, 0, 80};
     extractor::ShowProgress(console, "big.bin", 5);
     extractor::ShowProgress(console, "big.bin", 60);
     extractor::PrintLine(console, "Extracted: big.bin");
     extractor::PrintLine(console, "Extracted: next.txt");
     // The first line covers all of the progress text ("Extracting: big.bin  60%", 24 columns).
-    EXPECT_EQ(Written(file),
+    EXPECT_EQ(Written(file.get()),
               "\rExtracting: big.bin  5%\rExtracting: big.bin  60%"
               "\rExtracted: big.bin      \nExtracted: next.txt\n");
-    std::fclose(file);
 }
 
 TEST(ConsoleTest, ShowsNoProgressElsewhere) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    extractor::Console console{file, false, 0, 80};
+    const OutputFile file{std::tmpfile()};
+    ASSERT_NE(file.get(), nullptr);
+    extractor::Console console{file.get(), false, 0, 80};
     extractor::ShowProgress(console, "big.bin", 50);
     extractor::PrintLine(console, "Extracted: big.bin");
-    EXPECT_EQ(Written(file), "Extracted: big.bin\n");
-    std::fclose(file);
+    EXPECT_EQ(Written(file.get()), "Extracted: big.bin\n");
 }
 
 // A name of wide letters fits the terminal's width in columns, not bytes or characters, so that
@@ -49,30 +55,28 @@
     std::string name;
     for (int i = 0; i < 30; ++i) name += "\xE6\x97\xA5";  // 日, two columns each
     for (const std::size_t width : {40u, 80u}) {
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        extractor::Console console{file, true, 0, width};
+        const OutputFile file{std::tmpfile()};
+        ASSERT_NE(file.get(), nullptr);
+        extractor::Console console{file.get(), true, 0, width};
         extractor::ShowProgress(console, name + ".bin", 38);
-        const std::string shown = Written(file);
+        const std::string shown = Written(file.get());
         ASSERT_EQ(shown.substr(0, 13), "\rExtracting: ");
         EXPECT_LT(extractor::ColumnsOf(shown.substr(1)), width) << shown;
         EXPECT_GE(extractor::ColumnsOf(shown.substr(1)), width - 6) << shown;
         EXPECT_NE(shown.find(".bin  38%"), std::string::npos) << shown;
-        std::fclose(file);
     }
 }
 
 TEST(ConsoleTest, FinishesACutProgressLineBeforeWhatFollows) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    extractor::Console console{file, true, 0, 80};
+    const OutputFile file{std::tmpfile()};
+    ASSERT_NE(file.get(), nullptr);
+    extractor::Console console{file.get(), true, 0, 80};
     extractor::CutProgress(console);  // nothing shown: nothing to finish
     extractor::ShowProgress(console, "big.bin", 38);
     extractor::CutProgress(console);
     extractor::PrintLine(console, "Cannot write big.bin: No space left on device");
-    EXPECT_EQ(Written(file),
+    EXPECT_EQ(Written(file.get()),
               "\rExtracting: big.bin  38%\nCannot write big.bin: No space left on device\n");
-    std::fclose(file);
 }
 
 }  // namespace
